When the serial link gives up, the comms trace often does not say why. A failed wait in the write thread is traced as "Write WAIT_FAILED: ", whether the thread was waiting for a block to send or for room in the port. "Device closed, requesting hang-up" can appear with no cause before it, and a write broken off while waiting does not name the port condition. Make these trace texts tell which wait failed and what the port reported, so that a hang-up can be diagnosed from the trace file. Keep the wording of the device-closed line, and leave hang-up behaviour unchanged.

The trace file is the main record of why a link dropped, and its texts are weakest exactly where the link gives up. The reader and the writer both trace a failed `poll` as WAIT_FAILED followed by the errno text. That term belongs to another platform's wait call, and it does not say what the thread was waiting for. The writer uses "Write WAIT_FAILED: " in two places: one wait covers `closeFd` and `queueFd`, the other covers `closeFd` and `fd` with `POLLOUT`. If either fails with ENOMEM, the trace holds the same line, so I cannot tell an idle writer from one stuck halfway through a block.

The reader has a second gap. Its "Device closed, requesting hang-up" line covers end of file, a read error and the conditions POLLHUP, POLLERR and POLLNVAL, as the comment above it says. Only a negative read result puts a cause ahead of that line, through "Unexpected ReadFile error: ". If `read` returns zero, or if the port reports an error condition without readable data, the closing line stands alone. The writer has the same fault: "Error writing to CommFile while waiting" is traced when any of three bits is set, but the bits are not named.

For the failed waits I replace the text with a description of the wait. The reader says it failed waiting for data, the writer says it failed waiting for port space while a block is partly written, and the writer says it failed waiting for a block when it is idle. With ENOMEM in the idle wait, the present line begins "Write WAIT_FAILED: ", and the new one begins "Write thread failed waiting for a block: ". The errno argument stays as it is, so `CommTrace` still adds the quoted system text.

For the port conditions I want the names of the `revents` bits, because a number such as 17 would force whoever reads the trace to look up the mask. Both threads need those names, so a small function, `pollConditions`, belongs beside the other file-local helpers. It covers POLLIN and POLLOUT as well as the three error bits, because a hang-up can arrive together with readiness, and that combination is informative. It joins the names with " and ".

As an example, suppose the reader gets POLLIN and POLLHUP together and `read` returns 0. Today the trace has only "Device closed, requesting hang-up" for this. With the new text, the line "Read returned 0 bytes, port reported POLLIN and POLLHUP" comes first. If POLLHUP arrives without POLLIN, the preceding line is "Port reported POLLHUP while waiting for data". A writer whose port reports POLLOUT and POLLHUP gets "Error writing to CommFile while waiting, port reported POLLOUT and POLLHUP".

I considered putting the cause at the end of the device-closed line itself. A separate line ahead of it is better, because the read-error case already works that way, and anyone who searches the trace for the exact closing text still finds it. The write message keeps its present beginning for the same reason and only gains a suffix. The WAIT_FAILED texts do change completely, so a search for that term will no longer match; that is the one loss, and I accept it because the old term is the ambiguity itself.

The comment before the read-error trace also needs mending. It says that POLLHUP or POLLERR without POLLIN reaches that spot, but those conditions bypass the `read` result and arrive only at the closing line. The new comments put each cause at its own branch. The control flow stays as it is: EAGAIN and EINTR still continue, the chunk is still delivered, and each failed wait still calls `raiseHangup` once it has been traced.

A test can open a pseudo-terminal with a trace file set, close the other end, and check that a line naming POLLHUP comes before the unchanged closing line. It should not demand one exact set of names, because the kernel may report further bits together with POLLHUP. A failed `poll` is hard to provoke from outside, so those three texts are probably best checked by reading the code.

@@ -50,6 +50,24 @@
     // CE_OVERRUN.
     out = {counts.frame, counts.overrun + counts.buf_overrun, counts.parity};
     return true;
+}
+
+// Names the conditions poll() reported for one descriptor, for the trace. For example,
+// POLLIN | POLLHUP gives "POLLIN and POLLHUP".
+QString pollConditions(short revents)
+{
+    QStringList names;
+    if ((revents & POLLIN) != 0)
+        names << QStringLiteral("POLLIN");
+    if ((revents & POLLOUT) != 0)
+        names << QStringLiteral("POLLOUT");
+    if ((revents & POLLERR) != 0)
+        names << QStringLiteral("POLLERR");
+    if ((revents & POLLHUP) != 0)
+        names << QStringLiteral("POLLHUP");
+    if ((revents & POLLNVAL) != 0)
+        names << QStringLiteral("POLLNVAL");
+    return names.join(QStringLiteral(" and "));
 }
 
 void signalFd(int fd)
@@ -182,7 +200,7 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0) {
-                trace.error(QStringLiteral("Read WAIT_FAILED: "), errno);
+                trace.error(QStringLiteral("Read thread failed waiting for data: "), errno);
                 raiseHangup();
                 break;
             }
@@ -208,9 +226,17 @@
                 // bytes were there.
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
-                // A read of zero, or POLLHUP/POLLERR without POLLIN, reaches here too.
+                // A read of zero reaches here too. Either way the cause is traced ahead of the
+                // "Device closed" line below.
                 if (n < 0)
                     trace.error(QStringLiteral("Unexpected ReadFile error: "), errno);
+                else
+                    trace.line(QStringLiteral("Read returned 0 bytes, port reported %1")
+                                   .arg(pollConditions(fds[1].revents)));
+            } else {
+                // POLLHUP, POLLERR or POLLNVAL without POLLIN: there was nothing to read.
+                trace.line(QStringLiteral("Port reported %1 while waiting for data")
+                               .arg(pollConditions(fds[1].revents)));
             }
             // End of file, a read error or POLLHUP/POLLERR/POLLNVAL: the device is gone.
             trace.line(QStringLiteral("Device closed, requesting hang-up"));
@@ -242,7 +268,8 @@
             }
             pollfd fds[2] = {{closeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                trace.error(QStringLiteral("Write WAIT_FAILED: "), errno);
+                // Worded apart from the idle wait in writeLoop(): here a block is partly written.
+                trace.error(QStringLiteral("Write thread failed waiting for port space: "), errno);
                 raiseHangup();
                 return false;
             }
@@ -250,7 +277,8 @@
             if (fds[0].revents != 0)
                 return false; // closing: the write ends silently
             if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                trace.line(QStringLiteral("Error writing to CommFile while waiting"));
+                trace.line(QStringLiteral("Error writing to CommFile while waiting, port reported %1")
+                               .arg(pollConditions(fds[1].revents)));
                 raiseHangup();
                 return false;
             }
@@ -265,7 +293,7 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                trace.error(QStringLiteral("Write WAIT_FAILED: "), errno);
+                trace.error(QStringLiteral("Write thread failed waiting for a block: "), errno);
                 raiseHangup();
                 break;
             }
